The drag part of this benchmark counts the frames sent for one gain and says whether the last value went out. It does not say how late those frames are. A link that trails the user's hand by a second reads the same as one that keeps up, as long as the final value arrives during the wait afterwards. Report the median and worst lag between an edit and the frame that carries it, and the lag of the last frame. Also, a drag that sends no frame at all is reported as "last value sent"; it must read as missing.

The drag section makes 2000 edits of one gain, one for each millisecond of its `QElapsedTimer`, then waits 1500 ms. After that it goes through `bus.writtenFrames()`, counts the frames for module 1 with address `CHANNEL_GAIN`, and keeps the value of the last one. The printed line gives the number of edits, the duration, the number of frames, the last frame's value and the last edit's value, with a verdict on whether the two values match.

None of those figures contains a delay. A drag is about how closely the device follows the hand, and the frame count says little about that. If frames pile up somewhere between the edit and the bus, each one can go out at a steady rate while carrying an older and older value. The count looks healthy, and the verdict is good too, provided the backlog drains within the 1500 ms.

The verdict also has a fault of its own. `lastValue` starts at 0.0f, and the expected value is -20.0f + 2000 / 100.0f, which is exactly 0.0f. If no frame for the gain reaches the bus, the loop leaves `lastValue` untouched, the comparison holds, and the program prints 0 frames sent followed by "last value sent". That is the worst outcome the drag can have, and it is reported as a success.

To measure the lag, I need to know which edit a frame carries and when that edit was made. The first part is already in the data: every edit sets a gain of its own, 0.01 dB above the previous one, so the value in the frame identifies the edit. That makes extra tags or a hook in the device layer unnecessary. I put the formula into a small function, `gainOfEdit`, so that the sending loop and the expected value share it, and the inverse uses the same two constants.

The inverse has to round. Edit 1 sets about -19.99 dB, and adding 20 and multiplying by 100 in single precision gives a number very close to 1, not necessarily 1 itself. Over the range from -20 to 0 dB the float error is a tiny fraction of the 0.01 dB step, so `qRound` lands on the right edit. A gain that falls outside the edits made is left out of the lags, because it has no edit time to compare with, but it still counts as a frame.

For the times I use the bus. `writtenFrames()` returns only bytes, whereas `traffic()` returns the same reports with their direction, whether they were accepted, and `atMs`. Keeping only accepted output entries should select the same frames as today. The edit time then has to come from the same clock, so I take `bus.elapsedMs()` just before `stack.send(gain)`. The local `clock` would be the wrong source, since it starts later than the bus and the bus runs on the device layer's clock. `atMs` counts from when the bus was made, and `elapsedMs()` probably has the same origin. That is worth confirming, because a different origin would shift every lag by a constant.

Recording the real time of each edit matters more than assuming that edit i happens at i ms. The loop calls `processEvents` while it waits, and if handling events takes several milliseconds, the next edits come in a burst. With recorded times, that delay in the benchmark's own thread is not charged to the link. Taking the time before the send also means that any work done inside `send` counts as part of the lag, which is what a user would feel.

An example shows the difference. Edit 1500 sets -5.00 dB. Suppose it is made at 9500 ms on the bus clock and its frame is written at 10600 ms. The present loop increments `frames`, stores -5.00 and forgets the rest. The new code computes (-5 + 20) * 100 = 1500, looks up the 1500th edit time and records a lag of 1100 ms. If the same frame were written at 9540 ms, the present output would not change at all, while the new lag would be 40 ms.

I report three figures from the lags. The median describes the ordinary frame, the worst shows a stall or a growing backlog, and the last frame's lag tells how long the device needs to settle once the drag stops, when the last value did go out. `bench::median` takes its argument by value and sorts its own copy, so the vector stays in sending order and its last element still belongs to the last frame. I don't set a goal for these figures, because the code gives no floor for a drag.

With no frames, the lag vector is empty, and both `bench::median` and a dereferenced `std::max_element` would read past its end. The lag line is therefore printed only when there is at least one lag. The verdict additionally requires `frames` to be above zero, so in this case the output becomes 0 frames sent and "LAST VALUE MISSING". I prefer that explicit condition to a different starting value for `lastValue`, which would work only as long as no drag ended on it.

I collect the frame analysis in a helper, `readDragTraffic`, which returns a small struct, much as the view read is timed in a function of its own. The drag line keeps its text and its order of fields, the lag line follows it, and the ratio is still printed after both. The exit status stays as it is. `std::memcpy` is now used by the helper as well, so I include `<cstring>` directly instead of relying on another header for it.

This is a benchmark, so its lag figures vary with the machine and no fixed number should be asserted. Two properties can be checked, though. On a link that accepts writes, no lag should be negative, since a frame cannot be written before its edit is made. If writes of the gain never reach the bus, the verdict should be "LAST VALUE MISSING" and no lag line should appear.

@@ -1,6 +1,7 @@
 // Reading a whole view and dragging one gain, against a simulated processor that
 // answers at once, through the real device layer and USB HID worker on their own
-// periods: the view read against the floor that the worker's pacing sets.
+// periods: the view read against the floor that the worker's pacing sets, the drag by
+// how long after an edit the frame that carries it goes out.
 
 #include "benchsupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int PACING_MS_PER_REQUEST = 30 + 5;
 constexpr int VIEW_REQUESTS = 18;  // device information and 17 modules
 constexpr int GAIN_1 = 50;
+constexpr int DRAG_EDITS = 2000;
+constexpr float DRAG_START_DB = -20.0f;
+constexpr float DRAG_EDITS_PER_DB = 100.0f;
 
 // From the command to the arrival of the last reply of the view, on the stack's clock:
 // when the wait notices the arrival does not count.
@@ -44,6 +49,40 @@
             last = qMax(last, event.atNs);
     }
     return double(last - start) / 1e6;
+}
+
+// The gain that an edit of the drag sets, edits counting from 1. No two edits set the
+// same gain, so that a frame tells which edit it carries.
+float gainOfEdit(int edit)
+{
+    return DRAG_START_DB + float(edit) / DRAG_EDITS_PER_DB;
+}
+
+// What the drag put on the bus.
+struct DragTraffic {
+    int frames = 0;
+    float lastValue = 0.0f;      // of the last frame, when there is one
+    std::vector<double> lagsMs;  // from the edit that a frame carries to its write
+};
+
+// Takes the accepted writes of the gain from the bus. editAtMs holds when each edit was
+// made, on the bus's clock, edit 1 first.
+DragTraffic readDragTraffic(const SimulatedHidBus& bus, const std::vector<qint64>& editAtMs)
+{
+    DragTraffic drag;
+    for (const SimTraffic& entry : bus.traffic()) {
+        if (entry.kind != SimTraffic::Output || !entry.accepted)
+            continue;
+        const QByteArray frame = entry.frame();
+        if (uint8_t(frame.at(5)) != 1 || uint8_t(frame.at(6)) != CHANNEL_GAIN)
+            continue;
+        ++drag.frames;
+        std::memcpy(&drag.lastValue, frame.constData() + 7, sizeof(drag.lastValue));
+        const int edit = qRound((drag.lastValue - DRAG_START_DB) * DRAG_EDITS_PER_DB);
+        if (edit >= 1 && edit <= int(editAtMs.size()))
+            drag.lagsMs.push_back(double(entry.atMs - editAtMs[size_t(edit - 1)]));
+    }
+    return drag;
 }
 
 } // namespace
@@ -82,33 +121,34 @@
     bus.clearTraffic();
     QElapsedTimer clock;
     clock.start();
-    const int edits = 2000;
-    for (int i = 1; i <= edits; ++i) {
+    std::vector<qint64> editAtMs;  // on the bus's clock, as the times of its traffic
+    for (int i = 1; i <= DRAG_EDITS; ++i) {
         while (clock.elapsed() < i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         auto* gain = new RequestData;
         gain->attrId = GAIN_1;
         gain->valueType = VALUE_TYPE_FLOAT;
         gain->command = DEVICE_COMMAND_WRITE;
-        const float value = -20.0f + float(i) / 100.0f;
+        const float value = gainOfEdit(i);
         std::memcpy(gain->payload, &value, sizeof(value));
+        editAtMs.push_back(bus.elapsedMs());
         stack.send(gain);
     }
     const qint64 dragMs = clock.elapsed();
     QTest::qWait(1500);
 
-    int frames = 0;
-    float lastValue = 0.0f;
-    for (const QByteArray& frame : bus.writtenFrames()) {
-        if (uint8_t(frame.at(5)) == 1 && uint8_t(frame.at(6)) == CHANNEL_GAIN) {
-            ++frames;
-            std::memcpy(&lastValue, frame.constData() + 7, sizeof(lastValue));
-        }
+    const DragTraffic drag = readDragTraffic(bus, editAtMs);
+    const float expected = gainOfEdit(DRAG_EDITS);
+    // The last edit sets 0 dB, which is also the value without any frame.
+    const bool lastSent = drag.frames > 0 && drag.lastValue == expected;
+    std::printf("drag of one gain: %d edits in %lld ms, %d frames sent, last frame %.2f dB, last edit %.2f dB: %s\n",
+                DRAG_EDITS, static_cast<long long>(dragMs), drag.frames, double(drag.lastValue), double(expected),
+                lastSent ? "last value sent" : "LAST VALUE MISSING");
+    if (!drag.lagsMs.empty()) {
+        std::printf("lag of a frame behind the edit it carries: median %.0f ms, worst %.0f ms, last frame %.0f ms\n",
+                    bench::median(drag.lagsMs), *std::max_element(drag.lagsMs.begin(), drag.lagsMs.end()),
+                    drag.lagsMs.back());
     }
-    const float expected = -20.0f + float(edits) / 100.0f;
-    std::printf("drag of one gain: %d edits in %lld ms, %d frames sent, last frame %.2f dB, last edit %.2f dB: %s\n",
-                edits, static_cast<long long>(dragMs), frames, double(lastValue), double(expected),
-                lastValue == expected ? "last value sent" : "LAST VALUE MISSING");
     Q_UNUSED(processor);
     std::printf("ratio: %.2f (goal: under 1.05)\n", median / floor);
     return 0;
